When `schema()` refuses a table, the error does not say which item is wrong. "field number 70000 is out of range" names neither the message type nor the field nor the permitted range, and a reference to a missing message type names no field at all. With a large table, that leaves a search by hand.

Errors about malformed items should say where in `messages` the item stands and what was expected or found. Errors about the message index given to `accepts()` should likewise state the range or the offending type. Only the texts change; exception types and what is accepted stay the same.

The table given to `schema()` is nested three levels deep: a sequence of messages, each a sequence of fields, each a (number, kind, message) triple. The code that reads it goes down those levels, but the functions that raise errors are not told where they are. `bounded_int` receives a value, its bounds and a label, while `snapshot` receives an object and a fixed text. Neither can mention a position, because no caller passes one.

Take `[[(1, 1, 0)], [(2, 7, 0), (70000, 1, 0)]]`. At present this raises ValueError with "field number 70000 is out of range". The value is there, but not the message type, the position of the field or the range. Such a table is probably generated from descriptors, so whoever reads the error has to dump the table and search it for 70000.

The second weakness is the check after the whole table is read. When `validate()` returns false, `make_schema` sets one constant text, "a field refers to a message type the schema does not hold". For `[[(1, 9, 3)], []]` the culprit is field number 1 of the first message, which asks for message index 3 in a table of two messages. None of that reaches the caller, although the schema object still holds all of it at that moment.

The third is conversion. When `PyLong_AsLongLong` fails, `bounded_int` returns with whatever exception the interpreter set. That text speaks of an integer in general and cannot say whether the number, the kind or the message index was at fault. A field given as the string "abc" shows this well: it passes as a sequence of three items, and then fails on "a" as a field number.

I introduce a small `Place` with two indexes and pass it down to the functions that raise. A helper, `fail_at`, formats the text and appends the place as `messages[1][1]`, or `messages[1]` when only the message is known. I choose subscript notation because "field 1" could mean either the position in the sequence or the field number, and these usually differ. The subscript can also be pasted straight into a debugger next to the table.

The alternative is to let the errors arise as they do now and decorate them in the outer loops, by fetching the exception and rebuilding it with a prefix. I reject that because an item's own `__index__` or iterator can raise anything, including exceptions whose constructors do not take a single string. Rebuilding those is fragile. With the place passed down, the code words only its own errors, and foreign exceptions pass through untouched.

The place goes at the end rather than the front, so the present range and reference texts remain as the beginning of the new ones. A caller that searches for "is out of range" still finds it. For the first example the new text is "field number 70000 is out of range(1, 65536), at messages[1][1]". The range is written the way Python writes one, with an exclusive upper end, since the readers are Python programmers.

That notation also settles an awkward case in `accepts()`. There the upper bound is `schema->size()` minus one, so for a schema without messages an inclusive wording would read "0 to -1". The half-open form gives "message index 0 is out of range(0, 0)", which correctly describes an empty range. `accepts()` passes an empty `Place`, because its index is an argument and not an item of the table, so no position is appended there.

For conversion I switch to `PyLong_AsLongLongAndOverflow`, which reports an oversized integer through a flag instead of an exception. I then raise OverflowError myself, the type `PyLong_AsLongLong` uses, with a text such as "field number does not fit in 64 bits" and the place. The value itself is left out, because printing a huge integer yields an unreadable line and may itself fail under the interpreter's digit limit.

A value that is no integer at all gets a TypeError such as "field number must be an int, not str, at messages[0][0]", which is what the "abc" field now produces. I do this only when the pending exception is a TypeError and the object has no `__index__`. If an object does have one and it raises, that exception is the useful one, and it stays as it is.

`snapshot` needs a little care. `PySequence_Fast` replaces a TypeError only when obtaining the iterator fails, not when iterating fails later. I keep that distinction by calling `PyObject_GetIter` directly and wording the error only there, now including the type that was found. A generator that raises TypeError halfway therefore still shows its own error. Exact lists and tuples go straight to `PySequence_Tuple`, so the property that the comment insists on, a tuple that a conversion cannot alter, is kept.

For the missing message type I walk the schema once `validate()` has refused it, and report the first `kMessage` entry whose index is not below `size()`. `Message::by_number` is indexed by field number, as `field_message` relies on, so here I can give the number but not the position within the sequence. The text ends with ": field number 1 has message index 3, out of range(0, 2), at messages[0]" for the second example. Should the walk find nothing, the present constant text is still set, so a refusal cannot return null without an exception.

`fail_at` clears any pending exception before formatting, since `PyUnicode_FromFormatV` must not run with one set. If the formatting itself fails, its own exception stays and the function simply returns; every caller returns its failure value either way. The helper sits ahead of `bounded_int`, where `Owned` is not yet defined, so it releases its one string by hand. A table that is read successfully formats no text and pays only for passing two indexes along.

Tests should pin the position with tables whose bad item is neither first in its message nor in the first message, so that swapped or constant indexes are caught. They should cover a number out of range, a triple of the wrong length, a field that is not iterable, a string in place of a number, an integer beyond 64 bits and a dangling message index, each with its exception type. An `__index__` that raises its own exception should be seen to come through unchanged. For `accepts()`, an index equal to the number of messages and any index into an empty schema are the cases worth having.

@@ -9,6 +9,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <exception>
 #include <memory>
 #include <new>
@@ -29,12 +30,46 @@
   delete static_cast<WireSchema*>(PyCapsule_GetPointer(capsule, kCapsuleName));
 }
 
-// An int of `item` within [low, high], or -1 with an exception set.
-long long bounded_int(PyObject* item, long long low, long long high, const char* what) {
-  long long value = PyLong_AsLongLong(item);
-  if (value == -1 && PyErr_Occurred()) return -1;
+// Where an item stands in the table given to schema(): messages[message][field], with -1 for
+// an index that does not apply.
+struct Place {
+  Py_ssize_t message = -1;
+  Py_ssize_t field = -1;
+};
+
+// Sets an exception of `type` with the formatted text, followed by the place if there is one.
+void fail_at(PyObject* type, const Place& place, const char* format, ...) {
+  PyErr_Clear();  // no text may be formatted while an exception is set
+  va_list args;
+  va_start(args, format);
+  PyObject* text = PyUnicode_FromFormatV(format, args);
+  va_end(args);
+  if (text == nullptr) return;
+  if (place.message < 0)
+    PyErr_SetObject(type, text);
+  else if (place.field < 0)
+    PyErr_Format(type, "%U, at messages[%zd]", text, place.message);
+  else
+    PyErr_Format(type, "%U, at messages[%zd][%zd]", text, place.message, place.field);
+  Py_DECREF(text);
+}
+
+// An int of `item` within [low, high], or -1 with an exception set that names `what` and its
+// place. What the item's own __index__ raises passes as it is.
+long long bounded_int(PyObject* item, long long low, long long high, const char* what, const Place& place) {
+  int overflow = 0;
+  long long value = PyLong_AsLongLongAndOverflow(item, &overflow);
+  if (overflow != 0) {
+    fail_at(PyExc_OverflowError, place, "%s does not fit in 64 bits", what);
+    return -1;
+  }
+  if (value == -1 && PyErr_Occurred()) {
+    if (!PyIndex_Check(item) && PyErr_ExceptionMatches(PyExc_TypeError))
+      fail_at(PyExc_TypeError, place, "%s must be an int, not %.200s", what, Py_TYPE(item)->tp_name);
+    return -1;
+  }
   if (value < low || value > high) {
-    PyErr_Format(PyExc_ValueError, "%s %lld is out of range", what, value);
+    fail_at(PyExc_ValueError, place, "%s %lld is out of range(%lld, %lld)", what, value, low, high + 1);
     return -1;
   }
   return value;
@@ -51,48 +86,73 @@
 
 // The items of a sequence as a tuple of its own, `message` the TypeError when it is none: a
 // conversion of one item (an __index__) may change the sequence while the rest are read.
-PyObject* snapshot(PyObject* sequence, const char* message) {
-  Owned fast{PySequence_Fast(sequence, message)};
-  return fast.ref == nullptr ? nullptr : PySequence_Tuple(fast.ref);
-}
-
-bool read_field(PyObject* item, FieldSpec& out) {
-  Owned triple{snapshot(item, "a field is a (number, kind, message) triple")};
+PyObject* snapshot(PyObject* sequence, const char* message, const Place& place) {
+  if (PyTuple_CheckExact(sequence) || PyList_CheckExact(sequence)) return PySequence_Tuple(sequence);
+  Owned iterator{PyObject_GetIter(sequence)};
+  if (iterator.ref != nullptr) return PySequence_Tuple(iterator.ref);
+  if (PyErr_ExceptionMatches(PyExc_TypeError))
+    fail_at(PyExc_TypeError, place, "%s, not %.200s", message, Py_TYPE(sequence)->tp_name);
+  return nullptr;
+}
+
+bool read_field(PyObject* item, const Place& place, FieldSpec& out) {
+  Owned triple{snapshot(item, "a field is a (number, kind, message) triple", place)};
   if (triple.ref == nullptr) return false;
-  if (PySequence_Fast_GET_SIZE(triple.ref) != 3) {
-    PyErr_SetString(PyExc_ValueError, "a field is a (number, kind, message) triple");
+  const Py_ssize_t count = PySequence_Fast_GET_SIZE(triple.ref);
+  if (count != 3) {
+    fail_at(PyExc_ValueError, place, "a field is a (number, kind, message) triple, not %zd items", count);
     return false;
   }
   PyObject** parts = PySequence_Fast_ITEMS(triple.ref);
-  long long number = bounded_int(parts[0], 1, orv::wire::kMaxTableFieldNumber, "field number");
-  long long kind = number < 0 ? -1 : bounded_int(parts[1], 1, orv::wire::kFieldKindCount - 1, "field kind");
-  long long message = kind < 0 ? -1 : bounded_int(parts[2], 0, 0xFFFFFFFFLL, "message index");
+  long long number = bounded_int(parts[0], 1, orv::wire::kMaxTableFieldNumber, "field number", place);
+  long long kind = number < 0 ? -1 : bounded_int(parts[1], 1, orv::wire::kFieldKindCount - 1, "field kind", place);
+  long long message = kind < 0 ? -1 : bounded_int(parts[2], 0, 0xFFFFFFFFLL, "message index", place);
   if (message < 0) return false;
   out = FieldSpec{static_cast<std::uint32_t>(number), static_cast<FieldKind>(kind), static_cast<std::uint32_t>(message)};
   return true;
 }
 
-bool read_message(PyObject* item, WireSchema& schema) {
-  Owned fields{snapshot(item, "a message is a sequence of fields")};
+bool read_message(PyObject* item, Py_ssize_t index, WireSchema& schema) {
+  Owned fields{snapshot(item, "a message is a sequence of fields", Place{index})};
   if (fields.ref == nullptr) return false;
   std::vector<FieldSpec> specs(static_cast<std::size_t>(PySequence_Fast_GET_SIZE(fields.ref)));
-  for (std::size_t k = 0; k < specs.size(); ++k)
-    if (!read_field(PySequence_Fast_GET_ITEM(fields.ref, static_cast<Py_ssize_t>(k)), specs[k])) return false;
+  for (std::size_t k = 0; k < specs.size(); ++k) {
+    const auto at = static_cast<Py_ssize_t>(k);
+    if (!read_field(PySequence_Fast_GET_ITEM(fields.ref, at), Place{index, at}, specs[k])) return false;
+  }
   schema.add_message(specs);
   return true;
 }
 
+// Sets the ValueError of a schema that validate() refuses, with the first field whose message
+// type is missing. The schema keeps its fields by number, not by their position.
+void fail_missing_type(const WireSchema& schema) {
+  constexpr const char* kText = "a field refers to a message type the schema does not hold";
+  for (std::size_t k = 0; k < schema.size(); ++k) {
+    const auto& entries = schema.message(k).by_number;
+    for (std::size_t number = 0; number < entries.size(); ++number) {
+      const std::size_t target = entries[number].message;
+      if (entries[number].kind != FieldKind::kMessage || target < schema.size()) continue;
+      fail_at(PyExc_ValueError, Place{static_cast<Py_ssize_t>(k)},
+              "%s: field number %zu has message index %zu, out of range(0, %zu)", kText, number, target, schema.size());
+      return;
+    }
+  }
+  PyErr_SetString(PyExc_ValueError, kText);
+}
+
 // schema(messages): the table of message types, each a sequence of (number, kind, message)
-// triples; `message` is the index of a MESSAGE field's type in `messages`.
+// triples; `message` is the index of a MESSAGE field's type in `messages`. The error for a
+// malformed item ends with its place, as messages[1][2].
 PyObject* make_schema(PyObject*, PyObject* messages) {
   try {
-    Owned list{snapshot(messages, "the schema is a sequence of messages")};
+    Owned list{snapshot(messages, "the schema is a sequence of messages", Place{})};
     if (list.ref == nullptr) return nullptr;
     auto schema = std::make_unique<WireSchema>();
     for (Py_ssize_t k = 0; k < PySequence_Fast_GET_SIZE(list.ref); ++k)
-      if (!read_message(PySequence_Fast_GET_ITEM(list.ref, k), *schema)) return nullptr;
+      if (!read_message(PySequence_Fast_GET_ITEM(list.ref, k), k, *schema)) return nullptr;
     if (!schema->validate()) {
-      PyErr_SetString(PyExc_ValueError, "a field refers to a message type the schema does not hold");
+      fail_missing_type(*schema);
       return nullptr;
     }
     PyObject* capsule = PyCapsule_New(schema.get(), kCapsuleName, release_schema);
@@ -119,7 +179,7 @@
   }
   auto* schema = static_cast<const WireSchema*>(PyCapsule_GetPointer(args[0], kCapsuleName));
   if (schema == nullptr) return nullptr;
-  long long root = bounded_int(args[1], 0, static_cast<long long>(schema->size()) - 1, "message index");
+  long long root = bounded_int(args[1], 0, static_cast<long long>(schema->size()) - 1, "message index", Place{});
   if (root < 0) return nullptr;
   Py_buffer view;
   if (PyObject_GetBuffer(args[2], &view, PyBUF_SIMPLE) < 0) return nullptr;
